writeCsv treats a device that takes only part of the bytes offered in one write as a failure. QIODevice allows such short writes and returns how many bytes it took, so a device that works in small portions ends up with a truncated header or truncated rows and a false result, although it would have accepted the rest. writeCsv should deliver the complete text to such a device and return true. It should still return false when the device reports an error or takes no bytes at all. The text itself must stay the same.

writeCsv sends its text in two steps. It writes the header and compares the result of device.write with header.size(), then it gives produceRows a lambda that writes each piece and compares the result with size. In both places any result other than the full length counts as failure. That is right for -1, which QIODevice::write returns on an error, but wrong for a positive result below the requested length. Such a result means that the device took the first bytes and that the caller still holds the rest.

The loss cannot be repaired further up. Once the lambda returns false, produceRows stops, and writeCsv returns a bare false that does not say how many bytes went out. A caller who tries again would send the header a second time after the fragment already written. The only code that knows both the remaining bytes and the count taken is the code that calls device.write, so the continuation belongs there.

Take a recording whose text is "x,T1,T3\n1,3,4\n2,5,6\n", and a device that takes at most 5 bytes per call. The header is 8 bytes long. Today the first write returns 5, which differs from 8, so writeCsv returns false and the device holds "x,T1,". With the change the header goes out as 5 and 3 bytes, and the 12 bytes of rows, which are flushed as one piece, go out as 5, 5 and 2. The device then holds the complete text and writeCsv returns true.

The loop needs a rule for a result of 0. Offering the same bytes again could go on without end on a device that is full, so I treat 0 like an error and return false. Suppose a device has room for 10 bytes and gets the same recording. Today the header fits, the rows write returns 2 instead of 12, and the result is false. Afterwards the device takes the same 2 bytes, returns 0 on the next call, and the result is still false. The only difference is one extra write call before giving up. I considered calling waitForBytesWritten when the result is 0, but that brings in a timeout and blocking behaviour that writeCsv does not have now, and a device that refuses a write is already meant to give false.

I put the loop in one helper, writeAll, in the unnamed namespace, and use it for the header and for the rows, because both have the same fault. Teaching produceRows about partial results instead would mean changing what its flush callback returns from a bool to a count. The append in csvText and the CsvSink that writeCsvRows passes on both answer with a bool and take a piece as a whole, so that change would reach into code that has no such problem. The export command sends its rows through writeCsvRows with a sink of its own, and the file save uses csvText, so neither is affected.

The flush contract does deserve to be written down. produceRows passes each piece to flush once and reuses the buffer afterwards, so a callback that returns true must have dealt with every byte. I state this in the comment above produceRows. The comment in writeCsv that says a short header write fails becomes false and has to be reworded, and the description at the top of the file should say what happens when a device takes only part of a piece.

The pointer arithmetic is simple: the loop offers data + done with size - done bytes, and it ends when done reaches size. A closed device fails as before, because its first write returns -1 and the header is never empty. No formatting code is involved, so a device that takes everything at once gets the same bytes through the same number of write calls.

A test should use a small QIODevice subclass whose writeData takes a limited number of bytes per call, and check that writeCsv returns true and that the collected bytes equal csvText of the same recording. A second case should give the device a fixed capacity after which it takes 0 bytes, once running out inside the header and once inside the rows, and expect false both times. A recording with more than 64 KiB of rows is worth including too, so that the continuation is also checked across several flushes.

@@ -4,7 +4,8 @@
  * present thermocouple Ys and, if set, the photodiode Y into one reused buffer, and passes the
  * buffer to a flush callback each time it reaches 64 KiB and once at the end. csvText, writeCsv
  * and writeCsvRows differ only in where the header and the flushed pieces go, and a flush that
- * returns false stops the rows.
+ * returns false stops the rows. When a device takes only part of the header or of a piece,
+ * writeCsv offers it the rest, and gives up once the device reports an error or takes nothing.
  */
 #include "signal/csvexport.h"
 
@@ -37,7 +38,9 @@
     return r.ptr;
 }
 
-// Rows are produced into a buffer and handed on whenever it fills.
+// Rows are produced into a buffer and handed on whenever it fills. Each piece is passed to
+// `flush` once and the buffer is reused afterwards, so a flush that returns true must have
+// dealt with every byte of the piece.
 template <class Flush> bool produceRows(const DecodedRecording &r, Flush flush)
 {
     std::array<int, files::ThermocoupleCount> channels {};
@@ -77,6 +80,22 @@
     return at == begin || flush(begin, at - begin);
 }
 
+// Writes all `size` bytes to the device. QIODevice::write may take fewer bytes than it is
+// offered and returns how many it took, so the rest is offered again from there. False when
+// the device reports an error (-1) or takes no byte: repeating the same write on a full device
+// might never end.
+bool writeAll(QIODevice &device, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = device.write(data + done, size - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray formatNumber(double value)
@@ -111,11 +130,11 @@
 bool writeCsv(const DecodedRecording &recording, QIODevice &device)
 {
     const QByteArray header = csvHeader(recording);
-    // A short header write fails before any row is produced.
-    if (device.write(header) != header.size())
+    // A header that the device does not take to its end fails before any row is produced.
+    if (!writeAll(device, header.constData(), header.size()))
         return false;
     return produceRows(recording,
-        [&device](const char *data, qint64 size) { return device.write(data, size) == size; });
+        [&device](const char *data, qint64 size) { return writeAll(device, data, size); });
 }
 
 bool writeCsvRows(const DecodedRecording &recording, const CsvSink &sink)
